The port table tells the memory map where its ports lie, so that accesses to other pages never reach the port hooks. The tests of the table drive it without hooks, so they would not notice if that stopped working: a port could be defined and never asked about, or a deleted port could keep its page slow. Please cover this. The tests should show which reads reach the hooks before any port is defined, after ports are added, deleted and cleared, and when the table is asked to tell the memory again.

The fixture drives `port_table` against a real memory map, but its own comment says it does so without hooks. The tests therefore look at what the table says about itself: positions, counts and records. `PositionsAndShownPorts`, for example, ends by checking `count_shown_ports()`, which is computed from the records alone.

The table has a second duty that no record reveals. Each of its changes has to pass the port addresses on to the memory map, which then sends to the attached hooks only the bytes of the 256-byte pages holding one of those addresses. If `add_port` skipped that step after an earlier call had closed the page, the record would be right and the port would be dead. If `delete_port` skipped it, the results would still be right, but the page would stay off the fast path. Neither fault shows in a position or a count.

The outcome is visible only from the memory side, so I attach a small implementation of `machine::port_hooks` and watch whether a read arrives there. `asked_hooks` sets a flag in `port_read_hook` and answers -1, which means there is no port at the address and the access is to plain memory. The read therefore still succeeds with the stored byte, and the helper can require `common::status::ok` every time. The write hook also answers -1, and `port_written` does nothing; both exist because the interface demands them. The class is final because the base has a protected, non-virtual destructor.

The alternative would be to use the program's real hooks from the ports module. That would bring in the ports window and its dialogs, which this test deliberately avoids, and an answer from the real hooks would mix the page question with direction and supervisor rules. `surely_readable` is no substitute either, because it ignores ports by design and its false says nothing. A flag is also better than a call count: the question is whether the hooks are asked at all, and a count would tie the tests to how often the memory map asks.

The helper `reaches_hooks` clears the flag, reads one byte with `read_byte_at` and returns the flag. Clearing it first matters because an earlier read would otherwise leave it set. The helper returns a value, so it uses `EXPECT_EQ` for the status, since a fatal assertion needs a void function. The failing address is printed in hex, as `PositionsAndShownPorts` does.

The starting state deserves its own check. Until a table has told the memory anything, every address may be a port, so a read of 000100 reaches the hooks. After a port is added at 060010, the same read must not reach them, while 060010 does, and so does 0600FF, which is no port but lies on the same page. Adding 000210 opens a second page, and 000100 stays closed because it lies on the page from 000100 to 0001FF. Under the present tests none of these reads takes place, so a table that never told the memory would pass; under the new ones the read of 000100 after the first addition would return true and fail.

Deletion has a trap of its own: two ports can share a page. With ports at 060010 and 060020, deleting 060010 must leave the page open, since 060020 still needs it, and only deleting 060020 may close it. A table that closed the page of whichever port it removed would fail the first of these checks. The port at 000210 stays defined throughout, so the test also shows that another page is not closed by mistake.

For `tell_memory` I empty the memory's list directly with `set_port_addresses({})`, confirm that 000210 no longer reaches the hooks, and then let the table tell the memory again, which must reopen the page. `clear_ports` comes last and closes it. The reads stay inside the two mapped blocks, since an unmapped address would fail the status check for an unrelated reason. The opening comment and the fixture comment both need to mention the hooks, as the claim that there are none would otherwise be false.

@@ -1,5 +1,5 @@
 // The port table: order, redefinition in place, the limit of 50, deletion,
-// positions, the end mark; no screen.
+// positions, the end mark, the pages whose accesses reach the hooks; no screen.
 #include "simulator/ui/port_table.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,22 @@
 namespace ui {
 namespace {
 
-// Drives the port table directly against a machine's memory map, without hooks or a console. Each
+// Hooks that hold no port and only note that a read asked them: -1 sends the access on to plain
+// memory.
+class asked_hooks final : public machine::port_hooks {
+public:
+    bool asked = false;
+
+    int port_read_hook(std::uint32_t, bool, std::uint8_t&) override {
+        asked = true;
+        return -1;
+    }
+    int port_write_hook(std::uint32_t, std::uint8_t, bool, bool) override { return -1; }
+    void port_written(std::uint32_t) override {}
+};
+
+// Drives the port table directly against a machine's memory map, without a console; only the tests
+// of the pages attach hooks, which do no more than note that they were asked. Each
 // fixture test starts with an empty table and two blocks, ROM at 0 and RAM at 060000, so a new
 // port can either take its starting value from a mapped byte or find none. The tests add and
 // delete ports, check the position each call returns, then read the records back by index or by
@@ -22,6 +37,7 @@
 protected:
     machine::machine_state machine;
     port_table table;
+    asked_hooks hooks;
 
     void SetUp() override {
         // A failed assertion leaves the setup here, before the result of find_block is
@@ -30,6 +46,13 @@
         machine.memory.find_block(0)->type = machine::block_rom;
         ASSERT_EQ(machine.memory.create_block("IO", 0x060000, 0x100), common::status::ok);
         machine.memory.find_block(0x060000)->type = machine::block_ram;
+    }
+    // Reads one mapped byte as the processor does; true when the read asked the attached hooks.
+    bool reaches_hooks(std::uint32_t address) {
+        hooks.asked = false;
+        std::uint8_t value = 0;
+        EXPECT_EQ(machine.memory.read_byte_at(address, value), common::status::ok) << std::hex << address;
+        return hooks.asked;
     }
     // Walks the table by position, so one comparison checks both the order and the count.
     std::vector<std::uint32_t> addresses() const {
@@ -135,5 +158,36 @@
     EXPECT_EQ(table.count_shown_ports(), 2);
 }
 
+TEST_F(port_table_test, AddedPortsOpenOnlyTheirPagesToTheHooks) {
+    machine.memory.attach_ports(&hooks);
+    // Until a table tells the memory where its ports lie, every address may be one.
+    EXPECT_TRUE(reaches_hooks(0x000100));
+    table.add_port(machine.memory, 0x060010, port_in);
+    EXPECT_TRUE(reaches_hooks(0x060010));
+    EXPECT_TRUE(reaches_hooks(0x0600FF));  // no port, but on the same page
+    EXPECT_FALSE(reaches_hooks(0x000100));
+    table.add_port(machine.memory, 0x000210, port_in);
+    EXPECT_TRUE(reaches_hooks(0x000210));
+    EXPECT_TRUE(reaches_hooks(0x060010));
+    EXPECT_FALSE(reaches_hooks(0x000100));
+}
+
+TEST_F(port_table_test, DeletedPortsCloseTheirPagesToTheHooks) {
+    machine.memory.attach_ports(&hooks);
+    for (std::uint32_t a : {0x000210u, 0x060010u, 0x060020u}) table.add_port(machine.memory, a, port_in);
+    table.delete_port(machine.memory, 0x060010);
+    EXPECT_TRUE(reaches_hooks(0x060010));  // 060020 still holds the page open
+    table.delete_port(machine.memory, 0x060020);
+    EXPECT_FALSE(reaches_hooks(0x060010));
+    EXPECT_TRUE(reaches_hooks(0x000210));
+    // A memory that has lost the addresses gets them back from the table.
+    machine.memory.set_port_addresses({});
+    EXPECT_FALSE(reaches_hooks(0x000210));
+    table.tell_memory(machine.memory);
+    EXPECT_TRUE(reaches_hooks(0x000210));
+    table.clear_ports(machine.memory);
+    EXPECT_FALSE(reaches_hooks(0x000210));
+}
+
 }  // namespace
 }  // namespace ui
